The seed corpus writer takes a folder and nothing else, so it always writes its whole set of seeds. Someone who wants a single case back, or who has thinned out a corpus and needs one file restored, gets every other seed written into the folder as well.

Please let the command line name the seeds to write after the folder. A name that belongs to no seed should be refused before anything is written, with exit status 2 and a message giving the names that do exist. Running it with only a folder must keep writing the full set.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, and the loop then writes every pair that `Seeds()` returns to the folder as `name + ".yyk"`. Each seed therefore already has a stable name, but that name only serves to build a path, and nobody running the program can use it to choose.

That matters because a fuzzing corpus does not stay as it was generated. People probably minimise it, drop inputs that bring no coverage, or want one known input in an empty folder to replay a decoder problem. With the present loop, getting one seed means getting all of them: deleted files come back, and since `WriteFileAtomically` renames its new file over the target, any file that shares a seed's name is replaced too.

I want names as further positional arguments after the folder. A flag such as `--only` would need parsing that this small `main` does not have, and a listing flag in the first position would take over an argument that is a folder name today. Arguments after the folder are free, because any call that has them currently ends at the usage line. The existing call with only a folder gives an empty list of names, and `IsWanted` treats an empty list as a request for every seed, so that call writes the same files as before.

The risky case is a misspelt name. If the loop merely skipped whatever does not match, a typo would write nothing and still return 0, and the person would go on with a corpus that lacks the seed. So `CheckNames` compares the requested names with the seeds before the first write. It reports each unknown name, then prints the names that exist, and `main` returns 2, the status it already uses for a wrong command line. Checking first also means that one good name beside one bad name leaves the folder untouched, so the person can correct the command and run it again.

Take the arguments `corpus default`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new code `wanted` holds `default`, `CheckNames` finds it, and only `corpus/default.yyk` is written. With `corpus defualt` the present code gives the same usage line, while the new code prints `no seed is named "defualt"`, lists the real names, and returns 2.

A few smaller cases follow from the same rules. A name given twice is written once, because the loop runs over the seeds and not over the arguments. The order of the arguments has no effect for the same reason. An empty argument is a name that no seed has, so it is refused and does not turn into a request for everything. The names are compared without the extension, so `default.yyk` is refused as well, and the printed list shows the form that is expected.

The seeds now have to exist before the names can be checked, so `Seeds()` is called once ahead of the `try` block and its result serves both the check and the loop. The handler catches only `FileError`, which belongs to reading and writing files, and building the seeds happens in memory, so I expect no failure to lose its handling. The pair type appears in several signatures now, and a short alias, `SeedFile`, keeps them readable. The usage text and the comment at the head of the file need to mention the names, and `std::any_of` and `std::find` need `<algorithm>`.

A test would have to run the program itself, since these helpers have internal linkage. It should pin down four things: a folder alone yields the full set, one name yields exactly one file with the same bytes as in the full set, a known name together with an unknown one returns 2 and leaves the folder empty, and no arguments at all still gives the usage line and 2.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given: files made by the program's own encoder,
 // one for each string form the decoder reads, and files whose counts and lengths lie.
+// Seed names given after the folder limit the output to those seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,7 +54,10 @@
   return std::string(7, '\xFF') + LittleEndian(length, 8) + std::string(text);
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
+// A seed's name, which is its file name without ".yyk", and its bytes.
+using SeedFile = std::pair<std::string, std::string>;
+
+std::vector<SeedFile> Seeds() {
   const std::string one = Encode({Reservation("番組名", "C:\\capture.avi")});
   return {
       {"default", Encode({})},
@@ -76,16 +81,43 @@
   };
 }
 
+// Whether every wanted name belongs to a seed. If not, says on standard error which do not and
+// which names there are.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<SeedFile>& seeds) {
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    const auto has_name = [&name](const SeedFile& seed) { return seed.first == name; };
+    if (std::any_of(seeds.begin(), seeds.end(), has_name)) continue;
+    std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return true;
+  std::fprintf(stderr, "the seeds are:\n");
+  for (const SeedFile& seed : seeds) std::fprintf(stderr, "  %s\n", seed.first.c_str());
+  return false;
+}
+
+// Whether the seed of this name is to be written; an empty list of names wants every seed.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   SetTraceSink({});
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const std::vector<SeedFile> seeds = Seeds();
+  if (!CheckNames(wanted, seeds)) return 2;  // before anything is written
   try {
-    for (const auto& [name, bytes] : Seeds()) WriteFileAtomically(std::string(argv[1]) + "/" + name + ".yyk", bytes);
+    for (const auto& [name, bytes] : seeds) {
+      if (!IsWanted(wanted, name)) continue;
+      WriteFileAtomically(std::string(argv[1]) + "/" + name + ".yyk", bytes);
+    }
   } catch (const FileError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
